When a journal cannot be locked because another process holds its lock, the error only says that it is in use by a running recording. Someone with several windows or command-line recordings open cannot tell which one to stop. The message should also give the process number of the holder whenever that number is known and the process still exists, and keep its present wording otherwise. The number may be kept in the lock file. It is only a hint: being unable to store or read it must not change whether the lock is granted.

When `flock` fails with `EWOULDBLOCK`, `lock()` closes the descriptor, sets `mHeldByAnother` and builds an error from the journal path alone. That is true but of little help. The window and the command-line recorder take the same lock, so with three of them running the user learns that one is in the way and has to guess which. The cause is simple: the lock file is created with `O_CREAT`, and the success branch stores the descriptor and path without writing anything, so nobody who is turned away can learn more.

`flock` has no query for the owner, so the holder has to leave its number somewhere. The lock file is the natural place, because the process that is turned away already has that very file open when `flock` refuses it. A second file beside the journal would need its own cleanup and could disagree with the lock. The journal itself is out of the question, since SQLite keeps POSIX locks on it and closing any descriptor of that file would drop them.

The number must stay a hint. I keep `flock` as the sole judge of who holds the lock, and `noteHolder` returns nothing that `lock()` could act on. On a full disk `pwrite` may fail or write too little. In that case the file is truncated again, the lock is still granted, and a contender gets the old wording. Turning a failed write into a failed lock would stop recordings that work today.

The note is written only once the device and inode comparison has shown that the locked file is still the one at the path. Before that point the file may already be unlinked, and a note in it would serve no one. The content is the decimal process number and a line feed. `noteHolder` first truncates whatever an earlier holder left, so a shorter number cannot be mixed with the tail of a longer one, and the reader ignores a note without the line feed.

Stale numbers are the main trap. A crash leaves the lock file behind with the dead process's number in it, and the next holder needs a moment between `flock` and the truncation. A contender that reads in that moment would blame a process that is gone. So `notedHolder` asks `kill` with signal 0 and drops the number on `ESRCH`. Any other failure keeps it, because `EPERM` means that the process exists and belongs to another user, which is a case worth naming. Numbers of zero or below are rejected before that call, since `kill` treats them as process groups.

This check is not perfect. A number can be reused by an unrelated process, and on a network folder the holder may run on another machine, where the number means something else. Adding a host name and a start time would narrow that down, but it is a lot of machinery for a hint in an error message. In the usual case, a recording on the same machine, the number is right.

The read-only fallback needs thought too. A descriptor opened with `O_RDONLY` can take the lock and can read the note, so another user's recording is still named. It cannot write, so truncation fails in `noteHolder` and that holder stays unnamed. If the file still carries the number of a crashed process, the `ESRCH` check suppresses it. I extend the comment at that `open` to say so.

Release has a related case. `unlock()` unlinks the file while the lock is held, but `unlink` can fail in a folder that does not permit it, even when the file itself is writable. The file would then keep the number of a window that lives on after its recording ended, and a later holder with a read-only descriptor could not correct it. Clearing the note just before `unlink` avoids naming the wrong live process. A contender that reads between the two calls simply finds no number.

Take the journal `/data/run.db`, held by process 4711. Today a second attempt gives "/data/run.db is in use by a running recording". With the change the lock file holds "4711" and a line feed, and the message becomes "/data/run.db is in use by a running recording (process 4711)". If the file is empty, or 4711 no longer exists, the text is exactly today's. The number goes at the end, so that anything looking for the present phrase still finds it.

Two details in the contention branch matter. `errno` has to be saved before the note is read, because `pread` and `kill` may overwrite it, and the note has to be read before the descriptor is closed. I also pass the path and the number to a single `arg` call, so a journal whose name happens to contain "%2" is not filled in by mistake. `mHeldByAnother` and the text for other `flock` failures stay as they are.

A test can hold the lock with one `JournalLock`, try a second one in the same process, and expect `heldByAnother()` and the test's own process number in `errorText()`. It should also overwrite the lock file with junk while the lock is held and expect the plain wording. A third case puts an old number into a leftover lock file before locking and checks that the file then holds only the new one. After `unlock()` in a writable folder the file should be gone, as it is today.

@@ -7,11 +7,67 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace metrolog {
+
+namespace {
+
+// The lock file names its holder to whoever is turned away: the process
+// number in decimal and a line feed. This is only a hint; flock() alone
+// decides who holds the lock, so failing to write or read it is no error.
+
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void noteHolder(int fd)
+{
+    // A crash may have left the number of an earlier holder.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size())
+        clearHolder(fd);
+}
+
+// The process number noted in the lock file; 0 when there is none, or when
+// that process is gone and the number is thus a leftover.
+int notedHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray note(buffer, int(size));
+    const auto end = note.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const int pid = note.left(end).toInt(&ok);
+    // kill() takes zero and negative numbers for process groups.
+    if (!ok || pid <= 0)
+        return 0;
+    // Any other failure, such as EPERM, still means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+QString inUseText(const QString &journalPath, int holder)
+{
+    const QString journal = QDir::toNativeSeparators(journalPath);
+    if (holder == 0)
+        return QStringLiteral("%1 is in use by a running recording").arg(journal);
+    return QStringLiteral("%1 is in use by a running recording (process %2)")
+        .arg(journal, QString::number(holder));
+}
+
+} // namespace
 
 JournalLock::~JournalLock()
 {
@@ -55,6 +111,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // A read-only folder may still hold the lock file of a recording.
+        // Such a descriptor can take the lock and read who holds it, but
+        // cannot note this process as the holder.
         if (fd < 0 && (errno == EACCES || errno == EROFS))
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -64,10 +122,11 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int cause = errno;
+            const int holder = cause == EWOULDBLOCK ? notedHolder(fd) : 0;
             ::close(fd);
             mHeldByAnother = cause == EWOULDBLOCK;
             mError = cause == EWOULDBLOCK
-                ? QStringLiteral("%1 is in use by a running recording").arg(QDir::toNativeSeparators(journalPath))
+                ? inUseText(journalPath, holder)
                 : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(lockPath),
                                                QString::fromLocal8Bit(std::strerror(cause)));
             return false;
@@ -76,6 +135,7 @@
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
             && held.st_ino == named.st_ino) {
+            noteHolder(fd);
             mFd = fd;
             mPath = path;
             return true;
@@ -90,6 +150,9 @@
 {
     if (mFd < 0)
         return;
+    // Where the file cannot be removed, it must not go on naming this
+    // process once another holds the lock.
+    clearHolder(mFd);
     // Removed while still held, so that nobody can lock the old file and
     // take it for the journal's lock.
     ::unlink(mPath.constData());
